A polygon outline that is still being laid can't be corrected, and its guide lines can end up in the picture for good. Choosing a brush mid-outline leaves them there, and undo remembers them too, as it does after a direction choice. Make both safe. While an outline is open, Backspace should take back the last point, Enter cut the piece from three points on, and Escape abandon the outline. Clicking a point should give the picture the keyboard, and the status bar should name these keys. If the picture has been replaced meanwhile, the next click starts a new outline.

While a polygon is being laid, `pressOnPicture` draws each guide line straight into `workingImage->bitmap()` through a `platform::Canvas`. The picture as it was is kept in `cleanCopy`, taken at the first press. The guide lines are therefore real pixels of the working picture until something puts `cleanCopy` back. In the handlers here, that happens when a right-button release cuts the piece.

Choosing a brush is another way out of an outline, and it does not put anything back. Both `chooseBoxBrush` and `choosePolygonBrush` begin with `undoCopy()`, which stores `workingImage->bitmap()` as it stands. `choosePolygonBrush` then clears `points`, so the next press takes its `cleanCopy` from a picture that already carries the old lines.

Take a white picture with presses at (10, 10) and (40, 10), followed by the rectangle brush. The canvas leaves out a line's end pixel, so row 10 is black from x 10 to 39. Today those 30 pixels stay in the picture, and `undoPicture_` holds them as well, so undo cannot remove them. With the new behaviour the clean picture is put back first and `undoCopy()` stores that, so both are white again.

Choosing a direction has a related problem, because the direction buttons call `undoCopy()` before `setDirection`. In the middle of an outline this stores the guide lines as the undo picture. It also enables undo, although the press handler has just disabled it on purpose while guide lines are showing. `undoCopy()` therefore has to recognise an open outline, store `cleanCopy` in that case and leave undo off.

I also want a way to correct an outline. One misplaced click currently has to be cut into the piece or given up by choosing a brush again. Backspace, Enter and Escape are the usual keys for stepping back, finishing and abandoning. I prefer them to a special mouse button, because `pressOnPicture` accepts any button as a point and that should keep working.

Taking back a point is awkward with the present drawing, since each press adds one line to whatever is already there. Drawing the removed line again with an inverting pen would not restore pixels that were first drawn in copy mode. Rebuilding is simpler: copy `cleanCopy` and draw the lines through the remaining points. Each click then costs a few passes over the whole picture, which is acceptable at the rate a person clicks.

Rebuilding also corrects the limit case. `addPolygonPoint` holds at most 254 points, and a further point replaces the last one. On the 255th press the present code draws from `points[252]` to the new position, but the line to the replaced point stays on screen. After a rebuild only the lines of the points actually held are shown.

The risky part is restoring `cleanCopy` when it no longer belongs to the picture on screen. The picture can be replaced from other windows, and probably also by opening or pasting in this one. If an outline were open at that moment, a blind restore on a brush choice would throw the new picture away. I can't add a member to remember which picture is meant without changing the class declaration.

The state can be derived instead. An outline counts as open when `layingPoints` is set, `points` is not empty, and the shown bitmap equals `cleanCopy` with the guide lines of `points` drawn on it. The same function produces both the shown picture and the one it is compared with, so the pixels match exactly unless something else has changed the picture. The control keeps bitmaps in RGB32, so the formats agree too.

The same test belongs at the start of a press. Today, if the picture is replaced after two points, the third press draws its line on the new picture, and the closing right click then brings the old picture back. With the test, the third press finds a different picture, drops the two points and takes a fresh `cleanCopy`. That click becomes the first point of a new outline.

The keys reach the event filter only when the picture has focus, so pressing a point calls `setFocus()` on it. This is a visible change: a text field that had the keyboard loses it when the user clicks an outline point. I limit it to laying points, so starting a rectangle leaves focus alone. The filter must also accept `ShortcutOverride` for these keys, otherwise a menu shortcut on one of them would win over the outline. Without an open outline the keys pass through as before, and so do combinations with Shift, Ctrl, Alt or Meta.

Enter can reuse `releaseOnPicture` with the right button and the last point as its position. The cut, the mask, the clipboard and the undo state then go through one path. Unlike a right click, Enter adds no point of its own, so the user can close exactly the outline drawn. It waits for three points because fewer enclose no area. With two points it does nothing, while the right-button path keeps its present condition.

Backspace with two or more points removes the newest and redraws. With a single point there would be no outline left, so it does the same as Escape: `cleanCopy` goes back, `points` is emptied and undo is enabled. `layingPoints` stays set, so the polygon brush remains ready for the next first click. The status bar shows the number of points and the keys while an outline is open, and the message is cleared when the outline is cut or dropped.

Tests should compare whole pictures. Two presses followed by either brush should leave the picture equal to the one before the outline, and undo should give that same picture. Three presses and one Backspace should match a two-press outline pixel for pixel. Escape should restore the clean picture, and Enter should cut with three points but not with two. A direction choice mid-outline should leave undo disabled, and replacing the picture mid-outline should make the next press leave exactly one point without bringing the old picture back.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -20,17 +21,87 @@
 #include "platform/raster/canvas.h"
 #include "platform/raster/tcolor.h"
 
+namespace {
+
+// An outline with fewer points encloses nothing, so Enter does not cut it.
+constexpr int kFewestOutlinePoints = 3;
+
+// What a key does to an open outline.
+enum class OutlineKey { None, TakeBack, Finish, Abandon };
+
+OutlineKey outlineKey(const QKeyEvent* key)
+{
+    // The keypad's Enter carries a modifier of its own, so only the held keys are ruled out.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return OutlineKey::None;
+    switch (key->key()) {
+    case Qt::Key_Backspace: return OutlineKey::TakeBack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return OutlineKey::Finish;
+    case Qt::Key_Escape: return OutlineKey::Abandon;
+    default: return OutlineKey::None;
+    }
+}
+
+// The guide lines are always drawn afresh on a copy of the clean picture: a point can go without
+// leaving its line behind, and the same points always give the same pixels.
+QImage withGuideLines(const QImage& clean, const QList<QPoint>& points)
+{
+    QImage guided = clean.copy();
+    platform::Canvas canvas(guided);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        canvas.moveTo(points[i - 1].x(), points[i - 1].y());
+        canvas.lineTo(points[i].x(), points[i].y());
+    }
+    return guided;
+}
+
+// True while the picture shown is the clean copy with the outline's guide lines on it. A picture
+// that was replaced after the first point fails the comparison, so the old clean copy is never put
+// in its place.
+bool isOutlineOpen(const FrameCreator& creator, const QImage& shown)
+{
+    return creator.layingPoints && !creator.points.isEmpty() &&
+           shown == withGuideLines(creator.cleanCopy, creator.points);
+}
+
+void showGuideLines(const FrameCreator& creator, platform::ImageControl* control, QStatusBar* status)
+{
+    control->setBitmap(withGuideLines(creator.cleanCopy, creator.points));
+    status->showMessage(QStringLiteral("points:%1 | Enter: cut the piece | Backspace: take back the last point | "
+                                       "Esc: abandon the outline")
+                            .arg(creator.points.size()));
+}
+
+// Ends an outline without cutting it and takes its guide lines off the picture. The empty list is
+// what makes the next press take a fresh cleanCopy.
+void dropOutline(FrameCreator& creator, platform::ImageControl* control, QStatusBar* status)
+{
+    if (creator.points.isEmpty())
+        return;
+    if (isOutlineOpen(creator, control->bitmap()))
+        control->setBitmap(creator.cleanCopy);
+    creator.points.clear();
+    status->clearMessage();
+}
+
+} // namespace
+
 // Turns mouse events on the working picture into brush steps. The event filter passes each press,
 // move and release to its own handler, and the handlers branch on shape, rectangleState,
 // layingPoints and pieceReady. A rectangle is dragged out once, and each later release makes a
-// step with it. A polygon is collected press by press until a right-button release cuts the piece,
-// after which each release steps that piece. Choosing a brush takes the undo picture and resets
-// the state that brush starts from.
+// step with it. A polygon is collected press by press until a right-button release or Enter cuts
+// the piece, after which each release steps that piece; until then Backspace takes back the last
+// point and Escape abandons the outline. Choosing a brush drops an open outline, takes the undo
+// picture and resets the state that brush starts from.
 void FrameCreator::undoCopy()
 {
-    undoPicture_ = workingImage->bitmap();
-    undoButton->setEnabled(true);
-    undoAction->setEnabled(true);
+    // A direction can be chosen in the middle of an outline. The guide lines are no part of the
+    // picture to go back to, and undo stays off until the outline is cut or dropped.
+    const bool outlineOpen = isOutlineOpen(*this, workingImage->bitmap());
+    undoPicture_ = outlineOpen ? cleanCopy : workingImage->bitmap();
+    undoButton->setEnabled(!outlineOpen);
+    undoAction->setEnabled(!outlineOpen);
 }
 
 // Both groups get the same index because each brush reads only its own group when it steps, so the
@@ -43,6 +114,8 @@
 
 void FrameCreator::chooseBoxBrush()
 {
+    // Before the undo picture is taken, so that it holds no guide lines.
+    dropOutline(*this, workingImage, statusBar);
     undoCopy();
     shape = Shape::Rectangle;
     rectangleState = RectState::Setting;
@@ -58,12 +131,12 @@
 
 void FrameCreator::choosePolygonBrush(bool blur)
 {
+    // Choosing the polygon brush again in the middle of an outline starts over on the clean picture.
+    dropOutline(*this, workingImage, statusBar);
     undoCopy();
     shape = blur ? Shape::BlurPolygon : Shape::Polygon;
     layingPoints = true;
     pieceReady = false;
-    // An empty list is what makes the next press take a fresh cleanCopy.
-    points.clear();
     rectangleOutline->hide();
     pieceImage->hide();
     boxDirection->hide();
@@ -104,20 +177,21 @@
         rectangleOutline->show();
         rectangleState = RectState::Dragging;
     } else if (layingPoints) {
+        // Points laid on a picture that has been replaced since mean nothing on the new one; this
+        // press becomes the first point of a new outline.
+        if (!isOutlineOpen(*this, workingImage->bitmap()))
+            points.clear();
         if (points.isEmpty())
             cleanCopy = workingImage->bitmap().copy();
         // The button is not checked, so the right click that closes the polygon adds its own point
         // first.
         pixelpush::addPolygonPoint(points, at);
-        if (points.size() > 1) {
-            platform::Canvas canvas(workingImage->bitmap());
-            const QPoint from = points[points.size() - 2];
-            canvas.moveTo(from.x(), from.y());
-            canvas.lineTo(at.x(), at.y());
-            workingImage->update();
-        }
-        // Undo stays off while guide lines are on the picture; cutting the piece or choosing a
-        // brush turns it on again.
+        showGuideLines(*this, workingImage, statusBar);
+        // The outline's keys come through the event filter, which sees them only while the picture
+        // has the keyboard.
+        workingImage->setFocus();
+        // Undo stays off while guide lines are on the picture; cutting the piece, abandoning the
+        // outline or choosing a brush turns it on again.
         undoButton->setEnabled(false);
         undoAction->setEnabled(false);
     }
@@ -194,6 +268,7 @@
         undoButton->setEnabled(true);
         undoAction->setEnabled(true);
         points.clear();
+        statusBar->clearMessage();
         layingPoints = false;
         pieceReady = true;
         return;
@@ -227,6 +302,33 @@
         case QEvent::MouseButtonRelease:
             releaseOnPicture(mouse->button(), mouse->position().toPoint());
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const OutlineKey key = outlineKey(static_cast<QKeyEvent*>(event));
+            // Without an open outline the keys keep whatever meaning they have elsewhere.
+            if (key == OutlineKey::None || !isOutlineOpen(*this, workingImage->bitmap()))
+                break;
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting claims the key before a menu shortcut can take it; it then arrives as
+                // a key press.
+                event->accept();
+                return true;
+            }
+            if (key == OutlineKey::Finish) {
+                // The same cut as the right click makes, but without a point of its own.
+                if (points.size() >= kFewestOutlinePoints)
+                    releaseOnPicture(Qt::RightButton, points.last());
+            } else if (key == OutlineKey::TakeBack && points.size() > 1) {
+                points.removeLast();
+                showGuideLines(*this, workingImage, statusBar);
+            } else {
+                // Escape, or Backspace on the only point. The brush stays ready for a new outline.
+                dropOutline(*this, workingImage, statusBar);
+                undoButton->setEnabled(true);
+                undoAction->setEnabled(true);
+            }
+            return true;
+        }
         case QEvent::Paint:
             // The picture is replaced from other windows too; the control
             // and the scroll area follow its size.
